The end-to-end tests of the device's answers cover one shape of update: two portions and no message of its own. An update whose single portion the device refuses or leaves unanswered is not covered. Neither is one with more than two portions, nor one that shows its message first and then stops between portions. The tests also don't check that the device receives nothing of a later portion while the box between portions is open. Please cover these runs, keeping every existing check, so that a mistake in counting portions or progress is noticed.

DeviceAnswerTest builds one fixed update for all of its cases: an empty message and two portions of `SysExData(4, 128, ...)`, with seeds 2 and 3. What varies from case to case is the simulator script, one optional driver setting and the expected texts. The table therefore explores the device's answers well, but it says nothing about how the program deals with an update of a different shape.

The body has that shape written into it as well. After the optional status check it waits once for the box titled "Important", expects a progress of exactly 50, dismisses the box and then waits for the final one. With a one-portion update there should be no such box, so `WaitForBox` would wait for the whole of `kRunMs`, which is 120000 ms, and `ASSERT_NE` would then fail. With four portions the first box should come at a quarter of the bar, so the check for 50 would fail there.

The update's own message is covered only in CommandLineTest, which goes from the message box straight to the final box. No case here shows the message box first and a box between portions later in the same run. That sequence matters because two kinds of box, with the similar titles "Important message about update" and "Important", have to appear in the right order.

I want the number of portions and the message to be part of the case. DeviceCase gets a `message` and a `portions` field, and the test derives everything else from them. The alternative is a separate test for each shape, but each would repeat the script setup, the final box, the progress check and the comparison of the record. The existing table is already the place where runs are described.

The steps themselves belong in one place. CommandLineTest and DeviceAnswerTest already wait for the final box and the " Completed: " status in the same way, and now both need the message box too. A small fixture, `UpdateRun`, sits between them and AppSession and holds three steps: `DismissMessage`, `DismissPreparing` and `WaitForOutcome`. AppSession already has `FinishRun`, but that closes the final box itself, whereas both tests read the rows and the bar while the box is still open. `WaitForOutcome` therefore hands the open box back to the test through a reference parameter; it has to return void because the ASSERT macros need that.

`DismissMessage` keeps all that CommandLineTest checks while the message is open: the text with `kClickToStart` after it, the waiting status, the summary that no file has been loaded, and an empty record. These hold just as well for a two-portion update, since nothing has run in either case until the box is dismissed. Moving them into the fixture means that the new case with a message gets the same strict checks.

The progress expectation has to follow from the shape. If the portions are of equal size, each should take an equal share of the bar, so after `sent` of `count` portions I expect `100 * sent / count`. For two portions that is 50, the same value as today. For four it is 25, 50 and 75 at the three boxes, all whole numbers. I deliberately leave out three portions, because 33 or 34 would pin down a rounding rule that the present check of 50 does not establish.

Equal portions come from a helper, `EqualPortions`, which makes each one from four messages of 128 bytes and raises the seed by one from portion to portion, starting at 2. For a count of two this gives the same data as the present literal. The size stays at 512 bytes, so the SlowWire comment about 164 ms on a MIDI wire still holds. The different seeds matter for the final comparison with `ExpectedWire`: a portion sent twice or out of order would show up there.

While the box between portions is open, the device should have nothing from the next portion. I compute the wire bytes of an update that contains only the portions sent so far, and require that the record is no longer than that. I use an upper bound and not equality because the driver may buffer what it writes to the record file, and I would have to check that before asking for the exact bytes in the middle of a run. The full comparison at the end still pins down the content, so an early start of the next portion is caught here and a missing byte is caught there.

For the answers, I only let the last portion be refused or left unanswered. I don't know from these tests what the program should do when the device refuses a portion in the middle, and I don't want to invent an expectation for it. With "accept,accept,accept,fail" the three boxes between portions must all come with the accepted status, and the final box must show the error text. With "fail" or "silent" and a single portion, the loop runs zero times and the test goes directly to the final box. The outcome texts are those of the present Fails and StaysSilent cases, because there too it is the last portion that gets the bad answer.

The plain "accept" script with four portions relies on one entry serving for more than one portion. The present table already does this: Accepts uses "accept" for two portions and expects success. It is therefore probably safe for four, whether the driver repeats the last entry or accepts by default. The failing four-portion case names all four answers, because there the position of the refusal is the point.

The existing checks must keep their strength. The tests treat the final progress differently: CommandLineTest polls until the bar reaches 100, while DeviceAnswerTest expects 100 at once, after the completed status has shown. Sharing that check would either loosen one test or tighten the other, so it stays in each test, and only the box text and the status move to `WaitForOutcome`. The `kPreparingText` comparison, the accepted status and the polling for the bar's position all move into `DismissPreparing` unchanged, together with the comment on why the window may lag behind the worker's box.

A few smaller things follow. The error text and the text for a silent device are now needed by more than one case, so they become the constants `kDeviceFailed` and `kDeviceSilent` with the same wording. The comment above DeviceCase speaks of a two-portion update and of half the bar, which would no longer be true, so it has to describe the general rule. Since several boxes can now appear in a single run, each pass of the loop carries a `SCOPED_TRACE` with the portion number; otherwise a failure inside the shared step would not tell which box it belongs to.

Together, the table should pin down five new runs: one portion refused, one portion unanswered, four portions accepted, four portions with the last refused, and a message followed by two portions. The six present cases keep their names, scripts, settings and expected texts, with "" and 2 as their message and portion count. The cost is five more starts of the program, and the silent one also waits for as long as the program waits for an answer, which seems a fair price for covering these shapes end to end.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace guidriver;
@@ -20,6 +22,61 @@
 const char* const kSummary = " Product: 'Kestrane Test Unit' \tFirmware version: 1.05";
 // No pauses of the port's own: the runs wait for the sender's pacing only.
 const char* const kFastPort = "win:test:delay:0:unprepdelay:0";
+// The final box when the device reports an error, and when it never answers.
+const std::string kDeviceFailed =
+    "There was an error sending the update file.\nPlease restart the device and try again.";
+const std::string kDeviceSilent =
+    "The update has been sent.\nPlease check your device for update status.\nYou may need to "
+    "restart the device for the update process to complete.";
+
+// Portions of 512 bytes each, so that each has the same share of the progress
+// bar; their seeds tell them apart in what the device received.
+std::vector<std::pair<std::vector<uint8_t>, uint32_t>> EqualPortions(size_t count) {
+    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> portions;
+    for (size_t i = 0; i < count; ++i)
+        portions.emplace_back(SysExData(4, 128, static_cast<uint8_t>(2 + i)), 0u);
+    return portions;
+}
+
+// The steps of a run that more than one test takes.
+class UpdateRun : public AppSession {
+protected:
+    // The box with the update's own message: nothing runs before it is
+    // dismissed.
+    void DismissMessage(const std::string& text) {
+        HWND box = WaitForBox("Important message about update");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(BoxText(box), text + kClickToStart);
+        EXPECT_EQ(StatusRow(), "Waiting for update file.");
+        EXPECT_EQ(SummaryRow(), "No update file has been loaded yet.");
+        EXPECT_EQ(Record().size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(Press(box, IDOK));
+    }
+
+    // The box after portion `sent` of `count` equal ones. `wireSize` is what
+    // the portions so far take on the wire: the next one must not have begun.
+    void DismissPreparing(size_t sent, size_t count, size_t wireSize) {
+        HWND box = WaitForBox("Important", kRunMs);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(BoxText(box), kPreparingText);
+        // The box is the worker's own; the window shows the reports posted
+        // before it as soon as its thread gets to them.
+        EXPECT_TRUE(WaitForStatus(" Updating: Device has accepted update.")) << StatusRow();
+        const int share = static_cast<int>(100 * sent / count);
+        EXPECT_TRUE(WaitUntil([&] { return Progress() == share; }, kWindowMs))
+            << Progress() << " instead of " << share;
+        EXPECT_LE(Record().size(), wireSize) << "the next portion did not wait for the box";
+        ASSERT_NO_FATAL_FAILURE(Press(box, IDOK));
+    }
+
+    // The box that ends a run and the status with it; the box stays open.
+    void WaitForOutcome(const std::string& text, HWND& box) {
+        box = WaitForBox("Kestrane", kRunMs);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(BoxText(box), text);
+        EXPECT_TRUE(WaitForStatus(" Completed: " + text)) << StatusRow();
+    }
+};
 
 struct ArgumentCase {
     const char* name;
@@ -32,7 +89,7 @@
     *out << c.name;
 }
 
-class CommandLineTest : public AppSession, public testing::WithParamInterface<ArgumentCase> {};
+class CommandLineTest : public UpdateRun, public testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(CommandLineTest, RunsTheUpdateAndShowsItsOutcome) {
     const ArgumentCase& c = GetParam();
@@ -47,19 +104,9 @@
     EXPECT_EQ(WindowText(Main()), "Kestrane");
     const int compactHeight = WindowHeight();
 
-    HWND message = WaitForBox("Important message about update");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(BoxText(message), std::string(kMessage) + kClickToStart);
-    // Nothing runs before the box is dismissed.
-    EXPECT_EQ(StatusRow(), "Waiting for update file.");
-    EXPECT_EQ(SummaryRow(), "No update file has been loaded yet.");
-    EXPECT_EQ(Record().size(), 0u);
-    ASSERT_NO_FATAL_FAILURE(Press(message, IDOK));
-
-    HWND done = WaitForBox("Kestrane", kRunMs);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(BoxText(done), kSuccess);
-    EXPECT_TRUE(WaitForStatus(" Completed: " + kSuccess)) << StatusRow();
+    ASSERT_NO_FATAL_FAILURE(DismissMessage(kMessage));
+    HWND done = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForOutcome(kSuccess, done));
     EXPECT_EQ(SummaryRow(), kSummary);
     EXPECT_TRUE(WaitUntil([&] { return Progress() == 100; }, kWindowMs)) << Progress();
     EXPECT_EQ(ProgressRange(GetDlgItem(Main(), IDC_PROGRESS_BAR)), std::make_pair(0, 100));
@@ -149,11 +196,14 @@
     EXPECT_EQ(Record().size(), 0u);
 }
 
-// A two-portion update against devices that answer in different ways. The
-// first portion is always accepted, so the box between the portions comes
-// with the first half of the bar and the accepted status.
+// Updates of one or more equal portions against devices that answer in
+// different ways. Every portion but the last is accepted, so each box between
+// two portions comes with the accepted status and the bar at the share of the
+// portions sent so far.
 struct DeviceCase {
     const char* name;
+    std::string message; // the update's own, shown before the run, or empty
+    size_t portions;
     const char* script;
     const char* variable; // one more driver setting, or null
     const char* value;
@@ -166,19 +216,20 @@
     *out << c.name;
 }
 
-class DeviceAnswerTest : public AppSession, public testing::WithParamInterface<DeviceCase> {};
+class DeviceAnswerTest : public UpdateRun, public testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(DeviceAnswerTest, FinalBoxTellsWhatTheDeviceDid) {
     const DeviceCase& c = GetParam();
-    const std::string update =
-        UpdateFile("", {{SysExData(4, 128, 2), 0}, {SysExData(4, 128, 3), 0}}, kFastPort);
-    const std::string path = WriteFile("two.upd", update);
+    const std::string update = UpdateFile(c.message, EqualPortions(c.portions), kFastPort);
+    const std::string path = WriteFile("portions.upd", update);
     SetEnv("KESTRANE_SIM_UPDATE", path);
     SetEnv("KESTRANE_SIM_SCRIPT", c.script);
     if (c.variable)
         SetEnv(c.variable, c.value);
-    // No message in the update: the run starts at once.
     ASSERT_NO_FATAL_FAILURE(Start("\"" + path + "\""));
+    // Without a message in the update the run starts at once.
+    if (!c.message.empty())
+        ASSERT_NO_FATAL_FAILURE(DismissMessage(c.message));
 
     if (c.shownOnTheWay) {
         EXPECT_TRUE(WaitForStatus(c.shownOnTheWay)) << "last status: " << StatusRow();
@@ -194,19 +245,14 @@
         }
     }
 
-    HWND preparing = WaitForBox("Important", kRunMs);
-    ASSERT_NE(preparing, nullptr);
-    EXPECT_EQ(BoxText(preparing), kPreparingText);
-    // The box is the worker's own; the window shows the reports posted
-    // before it as soon as its thread gets to them.
-    EXPECT_TRUE(WaitForStatus(" Updating: Device has accepted update.")) << StatusRow();
-    EXPECT_TRUE(WaitUntil([&] { return Progress() == 50; }, kWindowMs)) << Progress();
-    ASSERT_NO_FATAL_FAILURE(Press(preparing, IDOK));
-
-    HWND done = WaitForBox("Kestrane", kRunMs);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(BoxText(done), c.finalText);
-    EXPECT_TRUE(WaitForStatus(" Completed: " + c.finalText)) << StatusRow();
+    for (size_t sent = 1; sent < c.portions; ++sent) {
+        SCOPED_TRACE("after portion " + std::to_string(sent));
+        const std::string soFar = UpdateFile(c.message, EqualPortions(sent), kFastPort);
+        ASSERT_NO_FATAL_FAILURE(DismissPreparing(sent, c.portions, ExpectedWire(soFar).size()));
+    }
+
+    HWND done = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForOutcome(c.finalText, done));
     EXPECT_EQ(Progress(), 100);
     ASSERT_NO_FATAL_FAILURE(Press(done, IDOK));
     EXPECT_EQ(CloseAndWait(), 0u);
@@ -215,19 +261,25 @@
 }
 
 const DeviceCase kDeviceCases[] = {
-    {"Accepts", "accept", nullptr, nullptr, nullptr, false, kSuccess},
-    {"Fails", "accept,fail", nullptr, nullptr, nullptr, false,
-     "There was an error sending the update file.\nPlease restart the device and try again."},
-    {"StaysSilent", "accept,silent", nullptr, nullptr, nullptr, false,
-     "The update has been sent.\nPlease check your device for update status.\nYou may need to "
-     "restart the device for the update process to complete."},
-    {"InstallsForAFewSeconds", "install3", nullptr, nullptr,
+    {"Accepts", "", 2, "accept", nullptr, nullptr, nullptr, false, kSuccess},
+    {"Fails", "", 2, "accept,fail", nullptr, nullptr, nullptr, false, kDeviceFailed},
+    {"StaysSilent", "", 2, "accept,silent", nullptr, nullptr, nullptr, false, kDeviceSilent},
+    {"InstallsForAFewSeconds", "", 2, "install3", nullptr, nullptr,
      " Updating: Waiting for device to complete update installation...", false, kSuccess},
-    {"AppearsLate", "accept", "KESTRANE_SIM_APPEAR", "4000",
+    {"AppearsLate", "", 2, "accept", "KESTRANE_SIM_APPEAR", "4000",
      " Updating: Looking for Kestrane Test Unit to update...", true, kSuccess},
     // 512 bytes take 164 ms on a MIDI wire: the port finds each message
     // still playing when it first tries to release it.
-    {"SlowWire", "accept", "KESTRANE_SIM_BAUD", "31250", nullptr, false, kSuccess},
+    {"SlowWire", "", 2, "accept", "KESTRANE_SIM_BAUD", "31250", nullptr, false, kSuccess},
+    // The only portion is also the last: no box comes before the final one.
+    {"OnePortionFails", "", 1, "fail", nullptr, nullptr, nullptr, false, kDeviceFailed},
+    {"OnePortionStaysSilent", "", 1, "silent", nullptr, nullptr, nullptr, false, kDeviceSilent},
+    // Three boxes, at 25, 50 and 75 percent.
+    {"FourPortions", "", 4, "accept", nullptr, nullptr, nullptr, false, kSuccess},
+    {"FourPortionsLastFails", "", 4, "accept,accept,accept,fail", nullptr, nullptr, nullptr, false,
+     kDeviceFailed},
+    // Both kinds of box in one run.
+    {"MessageThenTwoPortions", kMessage, 2, "accept", nullptr, nullptr, nullptr, false, kSuccess},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kestrane, DeviceAnswerTest, testing::ValuesIn(kDeviceCases),
